Printing a report with several pages ignores which pages the user asked for. If someone chooses pages 2 to 3 of a series protocol in the print dialog, the whole protocol still comes out, and choosing the last page first changes nothing. Reprinting one logger's page therefore wastes a whole stack of paper.

Printing should put out only the pages in the chosen range, in the chosen page order. A range that reaches past the end should stop at the last page, and a range wholly past it should print no sheet. Without such choices, output should stay as it is today.

The loop in printReportSheets runs index from 0 to sheets.size() and paints every sheet in the order it was given. The only things it reads from the printer are its resolution and page layout. It never looks at the page range or the page order, so whatever the print dialog stored there has no effect.

The cause is a division of labour in Qt that is easy to miss. QPrinter carries printRange(), fromPage(), toPage() and pageOrder(), but it does not filter or reorder what a painter sends to it. Calling newPage() starts another page whether or not the user wanted that page. The program that paints has to skip the unwanted pages and reverse the order itself. A series print passes its protocol pages to printReportSheets through a callback that receives the target printer, so this function has both the settings and the sheets.

I want to settle which sheets to print before painting starts, as a list of indexes into sheets in printing order. The alternative is to test inside the loop whether each index lies in the range. That goes wrong with the existing condition index > 0 for newPage(): with a range starting at page 2, the first sheet painted would have index 1, so newPage() would run first and an empty sheet would precede it. If the loop counts printed sheets instead, newPage() runs only between two sheets that are really painted, and reversing the order needs no second loop.

Pages count from 1 in QPrinter and from 0 in the vector, so the helper works in page numbers and subtracts 1 when it stores an index. I apply the range only when printRange() is QPrinter::PageRange, because numbers left over from an earlier choice should not cut down a job that asks for all pages. Qt uses 0 for an unset end, so a fromPage() of 0 means the first page and a toPage() of 0 means the last one. A toPage() beyond the document is limited to the number of sheets.

Take a protocol of six sheets with the range 2 to 3. The present loop paints indexes 0 to 5 and calls newPage() five times. The new list is 1, 2, so two sheets are painted with one newPage() between them. With the range 5 to 9 the list is 4, 5. With all pages and QPrinter::LastPageFirst the list is 5, 4, 3, 2, 1, 0, where today the order is still 0 to 5.

The range 8 to 9 of the same six sheets gives an empty list. Opening the painter and ending it at once would still produce a blank page, so I return false before the QPainter is constructed. That fits the declared meaning of the result, which is false when a page was not begun. An empty sheets vector is a different case: today it opens the printer and ends it, and I leave that alone by returning early only when there were sheets to choose from.

Callers that set neither a range nor an order get every index in ascending order, which is exactly what the loop does now. The signature stays the same. The transform is still computed once and reset for each sheet, so the position and scale on the paper do not move. If a preview paints through a printer whose range is already set, it will show that same selection, which seems right to me. The one new include is the standard algorithm header, for std::reverse.

A test can use a QPrinter with PDF output and a few sheets with different texts. It should set QPrinter::PageRange with setFromTo(2, 3) and expect two pages, then check that a range reaching past the end stops at the last sheet. A range wholly past the end should return false and leave no output file. Reversed order needs a look at the content of the pages, since the page count alone does not reveal it. One case with default settings should confirm that all sheets still come out in their given order.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -42,6 +43,28 @@
         painter.setFont(fitted);
     }
     painter.drawText(item.at, item.text);
+}
+
+// The sheets the printer is asked for, as indexes in the order they are
+// printed. QPrinter only carries the print dialog's page range and page
+// order; leaving pages out and turning them round is the program's part.
+QVector<int> sheetsToPrint(const QPrinter &printer, int count)
+{
+    // Pages count from 1, as the dialog shows them.
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 stands for an end that is not set.
+        first = qMax(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage());
+    }
+    QVector<int> order;
+    for (int page = first; page <= last; ++page)
+        order.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
 }
 
 } // namespace
@@ -96,6 +119,12 @@
 
 bool printReportSheets(QPrinter *printer, const QVector<QVector<Report::Item>> &sheets)
 {
+    const QVector<int> order = sheetsToPrint(*printer, int(sheets.size()));
+    // A range past the last page asks for none of the sheets; a printer
+    // opened for it would still put out an empty one.
+    if (order.isEmpty() && !sheets.isEmpty())
+        return false;
+
     // A printer that cannot be opened (say, a PDF in a folder without write
     // access) simply gets no page; the preview tells that from its state.
     QPainter painter(printer);
@@ -106,13 +135,14 @@
     const QPageLayout layout = printer->pageLayout();
     const Report::Transform transform = Report::pageTransform(
         layout.fullRectPixels(resolution).size(), layout.paintRectPixels(resolution).topLeft());
-    for (int index = 0; index < sheets.size(); ++index) {
-        if (index > 0 && !printer->newPage())
+    for (int printed = 0; printed < order.size(); ++printed) {
+        // Only between two printed sheets, wherever the range begins.
+        if (printed > 0 && !printer->newPage())
             return false;
         painter.resetTransform();
         painter.translate(transform.origin);
         painter.scale(transform.scale, transform.scale);
-        paintReportItems(painter, sheets.at(index));
+        paintReportItems(painter, sheets.at(order.at(printed)));
     }
     return painter.end();
 }
